The seven-day task window tests look at the screen piecemeal. The tab test never checks day 2's lock or colour before tapping it, the opening cases compare only the chosen day and the marker, and after a claim the row buttons go unchecked. A wrong tab, badge or button could slip through. I want these tests to compare the whole tab strip, task list and milestone row at once. I also want cases for the account moving from day 3 to day 5, including day 4, which has no tab, and for a task that needs two steps.

The window is mostly a set of small states: a tab is locked, open or selected, a row shows one of three buttons, and a milestone is reached, unreached or claimed. The present tests pick a few of these by hand and assert on them one at a time. Whatever isn't picked is simply unchecked, and nothing in a passing run says so.

The tab test is the clearest example. After opening on day 3 it compares the title colours of days 5, 3 and 1. Day 2 is missing, although it is the tab the test taps a few lines later. If day 2 were drawn in the locked colour, those three comparisons would still hold. After the tap, only day 2's own colour is compared, so a day 3 tab that kept the selected colour would go unnoticed too.

The opening cases have the same gap. Each case finishes some tasks, opens the window and compares `SelectedDay()` and the marker's x. The case that finishes 7001 and 7011 expects day 2, but it doesn't say that day 1 also has something to claim and should carry its badge. The table already holds the right inputs, so adding the expected strip and badges to each case costs little.

I want a comparison that covers the whole strip, so I describe the screen as text. A helper named `Tabs` returns one string per tab, such as "1 open", "3 selected" or "5 locked", in the order of `m_dayList`. A failing `EXPECT_EQ` then prints both strips, which is easier to read than a colour mismatch. The `lit` lambda in the milestone test already does this for a single milestone, so the approach is familiar here.

A tab shows its state twice, through the title colour and through `imgLock`, and the two must agree. The helper takes the name from the colour and appends " with a wrong lock" when the lock disagrees. Suppose day 2 has the open colour on day 3 but its lock is still showing. The present checks on days 5, 3 and 1 all pass. With the helper, the second entry is "2 open with a wrong lock" where "2 open" is expected, so the test fails and names the culprit.

I keep badges in a separate helper, `Badges`, which returns days and considers unlocked tabs only. One opening case finishes 7051 on day 5 while the account is on day 3. Whether a locked tab shows a badge for that finished task isn't something these tests settle, and I don't want to fix an answer by accident. With locked tabs left out, that case expects no badges among the open days, which holds either way.

For rows, `RowStates` joins the task id with the result of the existing `Buttons` helper and skips inactive rows, which are kept for reuse. In the claim test, the order and the three button checks before the claim become one comparison: "7001 get", "7004 go", "7002 geted". After the claim, the present lines compare only the ids, 7004, 7002, 7001. A 7001 row that moved to the end but still offered its claim button would pass. The new expectation ends in "7001 geted", so it would not.

For milestones I move the lambda's logic into the fixture as `Milestones` and keep its strings exactly: "lights1", "2" and "2mask". The present test reads all three milestones before the claim but only the first one after it. Comparing the full row afterwards, "2mask", "lights1", "2", also shows that claiming the milestone at 1 leaves the other two alone. Nothing the lambda looked at is dropped.

The position check can go further as well. Only the last milestone is compared now, at the bar's x plus 395, and its comment gives the formula behind that number. With a last score of 5, the milestone at 1 belongs at 790 × (0.2 − 0.5), which is −237, and the one at 3 at 790 × (0.6 − 0.5), which is 79. The last milestone keeps its exact check. For the other two I use `EXPECT_NEAR` with a tolerance of 0.01, because 0.2 and 0.6 aren't exact in floating point.

Day 4 deserves its own test because it has no final-reward row and therefore no tab. I set the registration date so that the account is on day 3, 4 and 5 in turn, and open the window each time. On day 4, `LifeDay()` is 4 while the selection stays on day 3 and day 5 stays locked. Code that used the account's day as a tab position would pick the fourth tab, which is day 5. On day 5 that tab opens and is selected.

Task 7021 has a target of 2, which makes it the one task in the fixture that can be partly done. With a progress of 1 the row should read "1/2", show the go button, have a bar shorter than its background and give its tab no badge. With a progress of 2 it should read "2/2", offer the claim, fill the bar and light the badge on day 3. I only ask that the half-done bar be shorter, because the exact width of a partial task bar is probably linear but isn't stated by the checks I'm working from.

That test closes and reopens the window between the two values, and day 3 is selected both times. This is deliberate: a window that skipped redrawing because the selected day hadn't changed would show the stale "1/2". The milestone test gets the same treatment at its end. After the reopening it already does, I compare the whole row, then raise the score to 5, reopen again and expect the last milestone to light while the first stays claimed.

The window's header says that selecting the already selected tab does nothing, so I check that in the tab test. After day 2 is selected I set 7011's progress to 1 directly and tap day 2 again. The row must still be "7011 go", because the tap neither reselects nor redraws. No frames run between the two steps, so the result depends on the tap alone.

I considered adding the missing single assertions instead, but each new tab or row state would again depend on someone remembering to add it. A full comparison makes leaving something out a visible choice. I also leave the badge on day 3 unchecked after 7021 is claimed: that is the day's only task, so its final reward probably becomes available at the same moment, and whether the tab reacts to that is a separate question.

@@ -81,6 +81,30 @@
     ADD_FAILURE() << "no tab for day " << day;
     return *window.m_dayList.front().Get();
   }
+  // Every tab in order as its day and state, so one comparison covers the whole strip. The state is
+  // named by the title's colour, and a lock that disagrees with the colour is added to the text.
+  static std::vector<std::string> Tabs(UISevenTaskWindow& window) {
+    std::vector<std::string> states;
+    for (const auto& tab : window.m_dayList) {
+      const auto colour = tab->txtTitle->GetColor();
+      const bool locked = colour == tv::UISevenTaskDay::unactivateColor;
+      std::string state = "in another colour";
+      if (locked) state = "locked";
+      if (colour == tv::UISevenTaskDay::selectColor) state = "selected";
+      if (colour == tv::UISevenTaskDay::activateColor) state = "open";
+      if (Shown(tab->imgLock) != locked) state += " with a wrong lock";
+      states.push_back(std::to_string(tab->Day()) + " " + state);
+    }
+    return states;
+  }
+  // The days of the open tabs whose badge is on. Locked tabs are left out: no test here settles what
+  // they show for a finished task.
+  static std::vector<int32_t> Badges(UISevenTaskWindow& window) {
+    std::vector<int32_t> days;
+    for (const auto& tab : window.m_dayList)
+      if (tab->IsUnlocked() && Shown(tab->imgRed)) days.push_back(tab->Day());
+    return days;
+  }
   // The shown rows' task ids, in order.
   static std::vector<int32_t> Rows(UISevenTaskWindow& window) {
     std::vector<int32_t> ids;
@@ -92,6 +116,24 @@
   }
   static float Width(const engine::Ref<engine::Image>& image) {
     return dynamic_cast<engine::RectTransform&>(image->GetTransform()).SizeDelta().x;
+  }
+  // The shown rows in order, each as its task id and its button.
+  static std::vector<std::string> RowStates(UISevenTaskWindow& window) {
+    std::vector<std::string> states;
+    for (const auto& row : window.m_taskList)
+      if (row && row->GetObject().IsActiveSelf())
+        states.push_back(std::to_string(row->m_sevenTask->m_config->taskId) + " " + Buttons(*row));
+    return states;
+  }
+  // Every milestone in order: lights1 for a reached one, 2 for one not yet reached, and 2mask for a
+  // claimed one. Both lights must be on to count.
+  static std::vector<std::string> Milestones(UISevenTaskWindow& window) {
+    std::vector<std::string> states;
+    for (const auto& m : window.m_scoreList)
+      states.push_back(std::string(Shown(m->aniLightBack) && Shown(m->aniLightFore) ? "lights" : "") +
+                       (Shown(m->imgTriangle1) ? "1" : "") + (Shown(m->imgTriangle2) ? "2" : "") +
+                       (Shown(m->imgMask) ? "mask" : ""));
+    return states;
   }
   // Which of claimed, claim and go the row shows.
   static std::string Buttons(const tv::UISevenTaskItem& row) {
@@ -117,12 +159,17 @@
     const char* name;
     std::vector<int32_t> finished;
     int32_t selected;
+    std::vector<std::string> tabs;
+    std::vector<int32_t> badges;  // of the open days
   };
   // Among open days with a claimable task the latest wins, so days 1 and 2 give day 2. Day 5 is
   // finished but still locked on day 3, so the choice falls back to the latest open day.
   for (const Case& c :
-       {Case{"nothing to claim", {}, 3}, Case{"a claimable task on day 1", {7001}, 1},
-        Case{"claimable on days 1 and 2", {7001, 7011}, 2}, Case{"day 5 is not open yet", {7051}, 3}}) {
+       {Case{"nothing to claim", {}, 3, {"1 open", "2 open", "3 selected", "5 locked"}, {}},
+        Case{"a claimable task on day 1", {7001}, 1, {"1 selected", "2 open", "3 open", "5 locked"}, {1}},
+        Case{"claimable on days 1 and 2", {7001, 7011}, 2, {"1 open", "2 selected", "3 open", "5 locked"},
+             {1, 2}},
+        Case{"day 5 is not open yet", {7051}, 3, {"1 open", "2 open", "3 selected", "5 locked"}, {}}}) {
     SCOPED_TRACE(c.name);
     // The manager lives through all the cases, so progress left by the one before has to be
     // cleared first.
@@ -130,6 +177,8 @@
     for (const int32_t id : c.finished) task(id).m_progress = 1;
     UISevenTaskWindow& window = Open();
     EXPECT_EQ(window.SelectedDay(), c.selected);
+    EXPECT_EQ(Tabs(window), c.tabs);
+    EXPECT_EQ(Badges(window), c.badges);
     // The marker must stand at the same x as the chosen tab, so a new selection has to move it.
     EXPECT_EQ(window.imgSelectDay->LocalPosition().x, window.m_selectDay->GetTransform().LocalPosition().x);
     Close(window);
@@ -153,6 +202,27 @@
   EXPECT_TRUE(Shown(Tab(window, 3).imgLock));
 }
 
+TEST_F(UISevenTaskWindowTest, ADayWithoutATabKeepsTheLatestOpenTabSelected) {
+  struct Case {
+    int32_t lifeDay;
+    int32_t selected;
+    std::vector<std::string> tabs;
+  };
+  // Day 4 has no final row and so no tab: the strip stays as it was on day 3, and the fourth tab,
+  // which is day 5, opens a day later.
+  for (const Case& c : {Case{3, 3, {"1 open", "2 open", "3 selected", "5 locked"}},
+                        Case{4, 3, {"1 open", "2 open", "3 selected", "5 locked"}},
+                        Case{5, 5, {"1 open", "2 open", "3 open", "5 selected"}}}) {
+    SCOPED_TRACE("account day " + std::to_string(c.lifeDay));
+    user().SetRegDate(data.Now() - (c.lifeDay - 1) * 86400);
+    UISevenTaskWindow& window = Open();
+    EXPECT_EQ(window.LifeDay(), c.lifeDay);
+    EXPECT_EQ(window.SelectedDay(), c.selected);
+    EXPECT_EQ(Tabs(window), c.tabs);
+    Close(window);
+  }
+}
+
 TEST_F(UISevenTaskWindowTest, ALockedTabToastsAndAnOpenOneIsSelected) {
   UISevenTaskWindow& window = Open();
   // Four final rows give four tabs, for days 1, 2, 3 and 5.
@@ -160,11 +230,9 @@
   tv::UISevenTaskDay& day5 = Tab(window, 5);
   EXPECT_TRUE(Shown(day5.imgLock));
   EXPECT_EQ(TextOf(day5.txtTitle), "第五天");
-  // The three colours tell the states apart: day 5 is locked, day 3 is selected, and day 1 is open
-  // but not selected.
-  EXPECT_EQ(day5.txtTitle->GetColor(), tv::UISevenTaskDay::unactivateColor);
-  EXPECT_EQ(Tab(window, 3).txtTitle->GetColor(), tv::UISevenTaskDay::selectColor);
-  EXPECT_EQ(Tab(window, 1).txtTitle->GetColor(), tv::UISevenTaskDay::activateColor);
+  // The three colours tell the states apart: day 5 is locked, day 3 is selected, and days 1 and 2 are
+  // open but not selected.
+  EXPECT_EQ(Tabs(window), (std::vector<std::string>{"1 open", "2 open", "3 selected", "5 locked"}));
   // Tapping a locked day only shows the toast; the selection stays on day 3.
   day5.OnClickItem();
   world.Frames(2);
@@ -174,7 +242,14 @@
   day2.OnClickItem();
   EXPECT_EQ(window.SelectedDay(), 2);
   EXPECT_EQ(Rows(window), std::vector<int32_t>{7011});
-  EXPECT_EQ(day2.txtTitle->GetColor(), tv::UISevenTaskDay::selectColor);
+  // Day 3 gives the selected colour up as day 2 takes it.
+  EXPECT_EQ(Tabs(window), (std::vector<std::string>{"1 open", "2 selected", "3 open", "5 locked"}));
+  // Tapping the selected tab does nothing, so the row keeps its go button although its task is
+  // finished by now.
+  task(7011).m_progress = 1;
+  day2.OnClickItem();
+  EXPECT_EQ(window.SelectedDay(), 2);
+  EXPECT_EQ(RowStates(window), std::vector<std::string>{"7011 go"});
   // The marker is read after a few frames, not straight after the tap.
   world.Frames(5);
   EXPECT_EQ(window.imgSelectDay->LocalPosition().x, day2.GetTransform().LocalPosition().x)
@@ -192,10 +267,8 @@
   ASSERT_EQ(window.SelectedDay(), 1);
   // State comes before showOrder: 7002 has the lowest order of the three but goes last because it
   // is claimed, and the finished 7001 leads the unfinished 7004.
-  EXPECT_EQ(Rows(window), (std::vector<int32_t>{7001, 7004, 7002}));
-  EXPECT_EQ(Buttons(*window.m_taskList[0]), "get");
-  EXPECT_EQ(Buttons(*window.m_taskList[1]), "go");
-  EXPECT_EQ(Buttons(*window.m_taskList[2]), "geted");
+  EXPECT_EQ(RowStates(window), (std::vector<std::string>{"7001 get", "7004 go", "7002 geted"}));
+  EXPECT_EQ(Badges(window), std::vector<int32_t>{1});
   EXPECT_EQ(TextOf(window.m_taskList[0]->txtProgress), "1/1");
   EXPECT_EQ(TextOf(window.m_taskList[0]->txtNote), "登录一");
   // The claim redraws the score, rows and tab within the click itself, so they are checked before
@@ -206,10 +279,31 @@
   EXPECT_EQ(TextOf(window.txtScore), "2");
   // 7001 has joined the claimed rows, and within that group showOrder decides: 7002 with 1 stands
   // before 7001 with 2.
-  EXPECT_EQ(Rows(window), (std::vector<int32_t>{7004, 7002, 7001}));
-  EXPECT_FALSE(Shown(Tab(window, 1).imgRed));
+  EXPECT_EQ(RowStates(window), (std::vector<std::string>{"7004 go", "7002 geted", "7001 geted"}));
+  EXPECT_EQ(Badges(window), std::vector<int32_t>{});
   world.Frames(2);
   EXPECT_TRUE(Visible<tv::UIEarnRewardsWindow>());
+}
+
+TEST_F(UISevenTaskWindowTest, ATaskOfTwoStepsIsClaimableOnlyAfterTheSecond) {
+  // 7021 is the only task of day 3. One step of two is progress, but nothing to claim yet.
+  task(7021).m_progress = 1;
+  UISevenTaskWindow& window = Open();
+  ASSERT_EQ(RowStates(window), std::vector<std::string>{"7021 go"});
+  EXPECT_EQ(TextOf(window.m_taskList[0]->txtProgress), "1/2");
+  EXPECT_LT(Width(window.m_taskList[0]->imgProgress), Width(window.m_taskList[0]->imgProgressBg));
+  EXPECT_EQ(Badges(window), std::vector<int32_t>{});
+  Close(window);
+  // The next opening selects day 3 again and still has to draw the row anew.
+  task(7021).m_progress = 2;
+  Open();
+  ASSERT_EQ(RowStates(window), std::vector<std::string>{"7021 get"});
+  EXPECT_EQ(TextOf(window.m_taskList[0]->txtProgress), "2/2");
+  EXPECT_FLOAT_EQ(Width(window.m_taskList[0]->imgProgress), Width(window.m_taskList[0]->imgProgressBg));
+  EXPECT_EQ(Badges(window), std::vector<int32_t>{3});
+  window.m_taskList[0]->btnGet->onClick.Invoke();
+  EXPECT_EQ(manager().m_score, 1);
+  EXPECT_EQ(RowStates(window), std::vector<std::string>{"7021 geted"});
 }
 
 TEST_F(UISevenTaskWindowTest, BarsAreFullOverAZeroTargetOrLastScoreAndNeverNaN) {
@@ -263,23 +357,19 @@
   manager().m_score = 3;
   UISevenTaskWindow& window = Open();
   ASSERT_EQ(window.m_scoreList.size(), 3u);
-  // Each state gives its own text: lights1 for a reached milestone, 2 for one not yet reached, and
-  // 2mask for a claimed one. Both lights must be on to count.
-  const auto lit = [](const tv::UISevenTaskScoreItem& m) {
-    return std::string(Shown(m.aniLightBack) && Shown(m.aniLightFore) ? "lights" : "") +
-           (Shown(m.imgTriangle1) ? "1" : "") + (Shown(m.imgTriangle2) ? "2" : "") +
-           (Shown(m.imgMask) ? "mask" : "");
-  };
-  EXPECT_EQ(lit(*window.m_scoreList[0]), "lights1");
-  EXPECT_EQ(lit(*window.m_scoreList[1]), "lights1");
-  EXPECT_EQ(lit(*window.m_scoreList[2]), "2");
+  EXPECT_EQ(Milestones(window), (std::vector<std::string>{"lights1", "lights1", "2"}));
   EXPECT_EQ(TextOf(window.m_scoreList[2]->txtScore), "5");
   // The last milestone sits at the bar's right end: X + 790 × (1 − 0.5).
   EXPECT_FLOAT_EQ(window.m_scoreList[2]->GetTransform().LocalPosition().x,
                   window.imgScoreProgressBg->LocalPosition().x + 395);
+  // The others sit at their share of the last score, 1/5 and 3/5, by the same formula.
+  const float middle = window.imgScoreProgressBg->LocalPosition().x;
+  EXPECT_NEAR(window.m_scoreList[0]->GetTransform().LocalPosition().x, middle - 237, 0.01);
+  EXPECT_NEAR(window.m_scoreList[1]->GetTransform().LocalPosition().x, middle + 79, 0.01);
   window.m_scoreList[0]->OnClickGet();
   EXPECT_EQ(manager().m_getScoreSet, (std::set<int32_t>{1}));
-  EXPECT_EQ(lit(*window.m_scoreList[0]), "2mask");
+  // The claim masks its own milestone and leaves the other two as they were.
+  EXPECT_EQ(Milestones(window), (std::vector<std::string>{"2mask", "lights1", "2"}));
   // The rewards window needs time to open before it can be closed, and it has to be gone before
   // the next milestone is tapped.
   world.Frames(30);
@@ -300,6 +390,12 @@
   EXPECT_EQ(window.m_scoreList.size(), 3u);
   EXPECT_EQ(window.m_dayList.size(), 4u);
   EXPECT_EQ(window.m_scoreList[0].Get(), first.Get());
+  EXPECT_EQ(Milestones(window), (std::vector<std::string>{"2mask", "lights1", "2"}));
+  // The kept milestones still follow the score: at 5 the last one lights on the next opening.
+  Close(window);
+  manager().m_score = 5;
+  Open();
+  EXPECT_EQ(Milestones(window), (std::vector<std::string>{"2mask", "lights1", "lights1"}));
 }
 
 TEST_F(UISevenTaskWindowTest, TheFinalRewardWaitsForEveryTaskOfTheDay) {
